Asking for a record number outside the index currently discards the loaded index window. If the number lies in a block wholly behind the last record, an empty window is left, and the next AppendRecord mistakes it for the end of the index. That append can fail and lose its record while last_record has already gone up. A request outside the index should report kErrCacheOverflow without reading the index file, still write back pending changes, and leave the window as it was. Appending afterwards must work, and last_record should count a record only once it is in the window.

LoadWindow currently accepts any n. It flushes, computes the block for n, overwrites cache_first and cache_last, reads if there is anything to read, and only at the very end checks whether n was valid. By then the previous window is gone, even though the request could never have succeeded. The error code is right in the usual case, but the window state left behind is not something the rest of the code handles well.

The harmful case is an n whose block starts behind last_record. Take last_record 90, a loaded window 64 to 90, and a request for record 200. Record 200 lies at byte 102400, which rounds down to 98304, so cache_first becomes 192. cache_last becomes the smaller of 255 and 90, which is 90. Nothing is read, kErrCacheOverflow is set if no error is recorded yet, and the window is now 192 to 90, which is empty.

AppendRecord then looks at this state with the condition last_record > cache_last or cache_first < 0. With the values above, 90 > 90 is false and 192 < 0 is false, so it concludes that the window already ends at the last record. It raises last_record to 91 and cache_last to 91, and calls WritePartRecord for record 91. Since 91 is below cache_first 192, the record is not in the window and WindowRecord has to call LoadWindow.

That load is exactly what the comment in AppendRecord says must not happen. It asks for records 64 to 91, which is 28 records or 14336 bytes, although the file probably ends with record 90. ReadBlockAt treats a read that finds fewer bytes than requested as a failure, so the window is set to -1 and the new record is stored nowhere. last_record still says 91. The header is probably written from last_record later, so the index would claim a record that it does not have.

The cause is that LoadWindow commits to the new window before it knows that n is in the index. I therefore test n against 0 and last_record right after the flush, and return with kErrCacheOverflow while cache_first and cache_last are still untouched. For the request for record 200, the window stays 64 to 90. If no window was loaded before, cache_first stays -1, which AppendRecord already knows how to deal with.

I could instead reset the window to -1 whenever it turns out empty. That would repair the append, but it would still throw away a good window for a request that has no answer, and the next valid access would have to read the block again. Rejecting the number early is simpler and also removes the special cases for a negative n and for a block behind the last record, because neither reaches the position calculation any more.

I keep the flush in front of the new test. LoadWindow is declared as flushing and then loading, so a caller may count on pending changes being written even when the number turns out to be bad. The flush does not change the window bounds, and it clears cache_dirty, so the window that stays behind is clean and usable. If the flush fails, its error is recorded first and SetIfClear does not replace it, as is the case now.

One error code does change. With last_record 90, a request for record 91 currently reads records 64 to 90 before it is rejected, so a failing read reports kErrIndexRead. With the early test nothing is read and the result is kErrCacheOverflow, provided no error was recorded before. That describes the request better, since record 91 is outside the index whether or not the file can be read. For an n inside the index, a failed read still gives kErrIndexRead and still sets both window bounds to -1, because the buffer contents are unknown then.

AppendRecord should also stop deriving its answer from cache_last and the sign of cache_first alone. What it needs is the window that holds last_record, and WindowRecord gives exactly that: it returns at once when the record is in the window, loads the window otherwise, and returns nullptr with the error set when that fails. Using it replaces both the condition and the scratch buffer, which was only there to force a load. It also makes the append correct for an empty window, should some other code ever leave one.

I also move the increase of last_record to the end. The new number is held in a local variable while the window is extended or started, the record is written into its slot, and only then does last_record take the number. WritePartRecord works before that point because the window already covers the number and no load is needed. With last_record 90, cache_last goes to 91, the slot is filled, and last_record becomes 91. At the boundary from 63 to 64, the old window is flushed first and a window holding only record 64 is started, just as it is today.

Two comments need to follow. The one on InWindow explains the empty window, which LoadWindow no longer produces, and the one at the end of AppendRecord says that a load would try to read a record missing from the file. Now such a load would be refused, because the number is not yet counted. In WindowRecord, the second InWindow test stays, and it covers two different outcomes: a refused number, which leaves the earlier window in place, and a failed read, which leaves none.

A test should open an index with last_record 90, load its end window, request record 200, and check for kErrCacheOverflow with the window still at 64 to 90. After clearing the error, it should append, expect last_record 91 and no error, and read record 91 back. A request for -1 should leave the window alone in the same way. It is also worth changing a record before the bad request and checking that the change reaches the index file, and repeating the append from last_record 63 to cover the start of a new window.

@@ -10,8 +10,13 @@
 namespace qs {
 namespace {
 
-// A cache_first of -1 means no window is loaded. An empty window has cache_last below cache_first,
-// so no n passes the test there either.
+// The index holds the records 0 to last_record. While the database is closed last_record is -1, so
+// no n passes the test.
+bool InIndex(const Database& db, int32_t n) {
+  return n >= 0 && n <= db.last_record;
+}
+
+// A cache_first of -1 means no window is loaded. LoadWindow never leaves an empty window behind.
 bool InWindow(const Database& db, int32_t n) {
   return db.cache_first >= 0 && n >= db.cache_first && n <= db.cache_last;
 }
@@ -25,6 +30,8 @@
   }
   if (!InWindow(db, n)) {
     LoadWindow(db, files, error, n);
+    // Still not there when n is outside the index, which leaves the earlier window in place, or
+    // when the read failed, which leaves no window.
     if (!InWindow(db, n)) return nullptr;
   }
   return db.cache_buffer.get() + static_cast<size_t>(n - db.cache_first) * kRecordSize;
@@ -68,28 +75,30 @@
   // Changed records exist only in the buffer until they are flushed, so this must come before the
   // new window overwrites them.
   FlushCache(db, files, error);
+  // No window holds an n outside the index. The present one stays as it is, so that later reads
+  // and AppendRecord can go on with it.
+  if (!InIndex(db, n)) {
+    error.SetIfClear(kErrCacheOverflow);
+    return;
+  }
   // Windows start on block boundaries. With 512-byte records and 32768-byte blocks, record 100
   // lies at byte 51200, which rounds down to 32768, so cache_first becomes 64. If last_record is
   // 90, the window is 64 to 90.
-  const int64_t pos = n < 0 ? 0 : RoundToBlock(static_cast<int64_t>(n) * kRecordSize);
-  db.cache_first = static_cast<int32_t>(pos / static_cast<int64_t>(kRecordSize));
-  db.cache_last = std::min(db.cache_first + kWindowRecords - 1, db.last_record);
-  // False when the block starts behind last_record: nothing is read, the window stays empty and
-  // the test at the end sets the error.
-  if (db.cache_last >= db.cache_first) {
-    const size_t bytes = static_cast<size_t>(db.cache_last - db.cache_first + 1) * kRecordSize;
-    const IoStatus s = ReadBlockAt(files, db.index_file, pos, bytes, db.cache_buffer.get());
-    if (s != kIoOk) {
-      error.SetIfClear(kErrIndexRead);
-      // The window's contents are unknown: nothing may be taken from it or
-      // written back from it.
-      db.cache_first = db.cache_last = -1;
-      return;
-    }
-  }
-  if (n < db.cache_first || n > db.cache_last || n > db.last_record) {
-    error.SetIfClear(kErrCacheOverflow);
-  }
+  const int64_t pos = RoundToBlock(static_cast<int64_t>(n) * kRecordSize);
+  const int32_t first = static_cast<int32_t>(pos / static_cast<int64_t>(kRecordSize));
+  // Never below first, because n itself lies between first and last_record.
+  const int32_t last = std::min(first + kWindowRecords - 1, db.last_record);
+  const size_t bytes = static_cast<size_t>(last - first + 1) * kRecordSize;
+  const IoStatus s = ReadBlockAt(files, db.index_file, pos, bytes, db.cache_buffer.get());
+  if (s != kIoOk) {
+    error.SetIfClear(kErrIndexRead);
+    // The buffer's contents are unknown: nothing may be taken from it or
+    // written back from it.
+    db.cache_first = db.cache_last = -1;
+    return;
+  }
+  db.cache_first = first;
+  db.cache_last = last;
 }
 
 void ReadRecord(Database& db, BufferedFileTable& files, ErrorCode& error, int32_t n,
@@ -132,26 +141,24 @@
     error.SetIfClear(kErrCacheOverflow);
     return;
   }
-  // The new record goes directly behind the last one, so the window must end at last_record before
-  // it can grow.
-  if (db.last_record > db.cache_last || db.cache_first < 0) {
-    uint8_t scratch[kRecordSize];
-    ReadRecord(db, files, error, db.last_record, scratch);  // loads the window at the index end
-    if (!InWindow(db, db.last_record)) return;
-  }
-  db.last_record++;
+  // The new record goes directly behind the last one, so the window must hold last_record before
+  // it can grow. This loads the window at the index end unless it is there already.
+  if (!WindowRecord(db, files, error, db.last_record)) return;
+  const int32_t next = db.last_record + 1;
   // With 64 records to a window, going from 63 to 64 starts a new one, while going from 90 to 91
   // only extends the window 64 to 90. The flush comes first because it takes its file position
   // from the old cache_first.
-  if (db.last_record % kWindowRecords == 0) {
+  if (next % kWindowRecords == 0) {
     FlushCache(db, files, error);
-    db.cache_first = db.cache_last = db.last_record;  // a new window, nothing read
+    db.cache_first = db.cache_last = next;  // a new window, nothing read
   } else {
     db.cache_last++;
   }
   // The window already covers the new number, so this finds its slot without a load, which would
-  // try to read a record the file does not have yet.
-  WritePartRecord(db, files, error, db.last_record, record);
+  // refuse a number that last_record does not count yet.
+  WritePartRecord(db, files, error, next, record);
+  // Raised last, so that it counts the record only once the window holds it.
+  db.last_record = next;
 }
 
 IoStatus ReadData(Database& db, BufferedFileTable& files, ErrorCode& error, int64_t position,
